The tests for queue callbacks never let an owner lose its last reference while its own callback is running, yet that is the situation the deferred release exists for. The release tests pass a bare address as the owner, and the test owner holds no queue. Please cover an owner that goes away during its callback: it must stay alive until the callback is done, and the queue it releases on destruction must survive until the main loop runs. An owner destroyed outside any callback should still take its queue with it at once.

The test class `Owner` is described as an owner of a queue, but it only records things: `called` stores its argument in `last` and notes in `wasInside` whether a scope for this owner was active. It has no queue and does nothing when destroyed. The release tests go the other way: they use a real fake queue, but the owner is only the address `&owner_`, and the scope is opened by hand. No test joins the two halves.

The join is where the risk lies. `QueueCallbackScope` exists because an owner's last reference may be dropped inside a callback of its own queue, and destroying the queue there would make its thread wait for itself. `queueCallback` opens the scope first and then locks its weak reference, so the strong reference ends before the scope does. An owner that dies at that point therefore runs its destructor while the scope is still active, and `releaseQueue` defers the queue. If those two steps were swapped, the hand-made scopes in the release tests would not notice.

I extend `Owner` rather than write a second class, because it already has the member function that the callback tests call. It gets public members `queue` and `maker`, in the same open style as `last` and `wasInside`, and a destructor that passes both to `releaseQueue` with `this` as the key. It also gets an optional function, `during`, which `called` runs after recording its values. The name follows the hook in the stepped queues' script. Running the hook last means that `last` and `wasInside` are already written when a test drops the owner.

Owners that set none of this behave as before. Their `queue` is null when the destructor runs, and `releaseQueue` ignores a null queue, so nothing is posted. An empty `during` is skipped by the check in `called`. With the argument 7 and no hook, `last` is still 7 and `wasInside` is still true inside the callback. The implicit default constructor remains, so `std::make_shared<Owner>()` still works.

The first new case checks the lifetime during the call. The hook resets the test's only strong reference and then looks at a weak one. With `callback(3)`, the weak reference must still be valid inside the hook, because the callback holds its own reference, and it must be expired once the callback has returned. Checking both moments matters: the first shows that the callback keeps the owner, the second that it does not keep it for longer than the call. The hook lives inside the owner, which is safe because the owner outlives the hook's execution for the same reason.

The second case gives the owner a queue from `makeQueue()` and a copy of `queues_`, and lets the hook drop the owner. After `callback(1)` the owner is gone, but `queuesAlive` must be 1, since the destructor ran inside the scope. The main loop then has to bring it to 0, which I wait for with `runMainLoopUntil`, as the existing deferral test does. If the scope ended before the owner did, `queuesAlive` would already be 0 after the callback and the check would fail.

The third case is the counterpart. The same kind of owner is reset with no callback running, so `isInside` is false in its destructor and `queuesAlive` is 0 immediately. Without it, a destructor that always deferred would still satisfy the second case. It also shows that the result of 1 there comes from the callback and not from the way `Owner` holds its queue.

I considered stepping a real delivery through the fake input queue so that the callback comes from the queue itself. In that case the queue would call into an owner that is being destroyed, and the test would need buffers and samples that say nothing about the scope. Calling the wrapped function directly exercises the same order of scope, lock and destruction with less setup. The only new include is `<functional>`, for the hook's type.

@@ -8,6 +8,7 @@
  */
 #include "audio/QueueCallbackScope.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,13 +23,22 @@
 /// An owner of a queue that records where its callbacks ran.
 class Owner : public std::enable_shared_from_this<Owner> {
  public:
+  // Does nothing for an owner that was given no queue.
+  ~Owner() { releaseQueue(std::move(queue), std::move(maker), this); }
+
   void called(int value) {
     last = value;
     // Records during the call whether a scope for this owner was active.
     wasInside = QueueCallbackScope::isInside(this);
+    if (during) {
+      during();
+    }
   }
   int last = 0;
   bool wasInside = false;
+  std::function<void()> during;  ///< runs at the end of each call, if set
+  std::unique_ptr<platform::AudioInputQueue> queue;
+  std::shared_ptr<platform::AudioQueues> maker;
 };
 
 class QueueCallbackScopeTest : public testing::Test {
@@ -98,6 +108,21 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(QueueCallbackScopeTest, ACallbackKeepsItsOwnerWhileItRuns) {
+  auto owner = std::make_shared<Owner>();
+  const std::weak_ptr<Owner> watched = owner;
+  bool keptDuringCall = false;
+  owner->during = [&] {
+    // Drops the last reference outside the callback.
+    owner.reset();
+    keptDuringCall = !watched.expired();
+  };
+  const auto callback = queueCallback(owner.get(), &Owner::called);
+  callback(3);
+  EXPECT_TRUE(keptDuringCall);
+  EXPECT_TRUE(watched.expired()) << "the owner goes with the end of the call";
+}
+
 TEST_F(QueueCallbackScopeTest, AQueueIsDestroyedAtOnceOutsideItsCallbacks) {
   releaseQueue(makeQueue(), queues_, &owner_);
   // `queuesAlive` counts fake queues not yet destroyed; zero means the release destroyed the queue
@@ -129,6 +154,28 @@
   EXPECT_EQ(script_->queuesAlive, 0);
 }
 
+TEST_F(QueueCallbackScopeTest, AnOwnerThatGoesInItsCallbackLeavesItsQueueToTheMainThread) {
+  auto owner = std::make_shared<Owner>();
+  owner->queue = makeQueue();
+  owner->maker = queues_;
+  owner->during = [&] { owner.reset(); };
+  const std::weak_ptr<Owner> watched = owner;
+  const auto callback = queueCallback(owner.get(), &Owner::called);
+  callback(1);
+  EXPECT_TRUE(watched.expired());
+  // The owner's destructor ran while the scope was still active, so the queue is still there.
+  EXPECT_EQ(script_->queuesAlive, 1);
+  EXPECT_TRUE(runMainLoopUntil([&] { return script_->queuesAlive == 0; }));
+}
+
+TEST_F(QueueCallbackScopeTest, AnOwnerThatGoesOutsideItsCallbacksTakesItsQueueAlong) {
+  auto owner = std::make_shared<Owner>();
+  owner->queue = makeQueue();
+  owner->maker = queues_;
+  owner.reset();
+  EXPECT_EQ(script_->queuesAlive, 0);
+}
+
 TEST_F(QueueCallbackScopeTest, ReleasingNoQueueDoesNothing) {
   const QueueCallbackScope scope(&owner_);
   releaseQueue(std::unique_ptr<platform::AudioInputQueue>(), queues_, &owner_);
